The crop side, custom ratio and output size fields take whole numbers, but they can only be changed by retyping them. Nudging a crop edge by a pixel or trying the next output width means selecting and rewriting digits.

Up and Down should move such a field by one, and Page Up and Page Down by ten of those moves, stopping at the field's limits. An output side should move by two pixels, since it is exported even, and both output fields should show the resulting size at once. A step should otherwise count as typing. Those keys then no longer reach the dialog from these fields; with a modifier held they act as before.

The fields here are plain QLineEdit widgets with a MaxIntValidator. The only user input they react to is text: `textEdited` is forwarded to `edited` in SynchronizedIntegerTextFormField, turned into a new term in CropAspectRatioControls, and passed to `applyWidth` or `applyHeight` in OutputResolutionControls. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widgets. For values that people adjust by a pixel or two while they watch a preview, that is a real gap.

The obvious alternative is a QSpinBox, which already has this stepping. I rule it out because `lineEdit()`, `widthField()` and `heightField()` are public and return QLineEdit pointers, and callers read and type into those fields directly. A spin box also has its own rules for partial input, and they would compete with the rule that a focused field keeps the user's text. Adding the keys to the existing line edits keeps the whole interface as it is.

The stepping needs a place to live. OutputResolutionControls has no `eventFilter` override, and giving it one would need a declaration in the header. A small QObject in the anonymous namespace avoids that: it is a child of the line edit, installs itself as an event filter and handles only the keys. It needs no signals, so it also needs no `Q_OBJECT`. The same class serves all three kinds of field, which is better than three copies of the key handling. The event filters already installed on the crop and ratio fields stay in place next to it.

A step should reach the program by the same route as a typed number. `setFieldText` is wrong for this, because it blocks the field's signals precisely so that its text is not taken for typing. Emitting `textEdited` by hand after it would work, but it would bypass the validator. `selectAll` followed by `QLineEdit::insert` replaces the text, runs the validator and emits `textEdited` once, so the existing connections do the rest. For a ratio term this means that a step also clears the crop values, exactly as typing a term does.

The upper limit must not be a second copy. The crop side fields get a new maximum through `setMaximum`, which installs a new validator, and the dialog calls it with a value that depends on the opposite side. I therefore read the maximum from the field's current MaxIntValidator at the moment of the key press. A field without a maximum has a validator with the largest qint64, so I also cap at the largest int, which is the type of the stored `m_value`. That cap also keeps the addition from overflowing when someone has typed a huge number.

The lower limit does need stating, because the validator has none. It is 0 for a crop side, `minAspectTerm` for a ratio term and `kMinOutput` for an output side. The starting number is clamped into the range before the step is added. A term field showing 0 is stored as 1, so Up gives 2 there, which agrees with the stored term and not with the stray text.

Output sides need a unit of their own. `shownSide` passes the side through `crop::encodableOutputSide`, which floors it to even. With a unit of 1, Up on 1920 would store 1921 and the field would show 1920 again once it is normalised, so the key would seem dead. With a unit of 2, Up gives 1922, and Page Up moves by 20. Crop sides and ratio terms keep a unit of 1, so Page Up moves them by 10.

The aspect lock adds a further problem. While it is on, `applyWidth` stores the pair that `lockedOutputFromWidth` returns, which can have a smaller width than the one entered. It then rewrites only the height field. Take a default size of 1080 by 1920 and a stored size of 4608 by 8192. Entering 4610 asks for a height of 8196, which is over the limit, so the stored size stays 4608 by 8192. If the width field kept 4610, repeated Up presses would climb to 4612 and 4614 while nothing changed.

So the output fields are brought in line with the stored size around each step by `syncControllers(true)`. Running it before the step means that counting starts from an even, stored number even when the user has left half-typed text. Running it afterwards shows what was really stored, in both fields. In the example, Up leaves 4608 on screen, and Down goes to 4606. Overwriting a focused field is right here because a key step leaves no partial input to protect. Typed text still stays until `normalizeOnBlur`, so I adjust the two comments that describe this rule.

I do not do the same for the crop side and ratio fields. They do not store the new value themselves: the owner receives it and hands it back through `setValue` or `setTransform`. The owner probably does this synchronously, but if it did not, writing the stored value straight after the step would put the old number back, and the later `setValue` would skip the focused field. These fields therefore count from their text, as they do for typing, and a value that the owner refits appears when the focus leaves. An empty field has no number to count from, so it uses the stored one.

A common case shows the difference. With the lock on, a default size of 1920 by 1080 and 1920 in the width field, Up does nothing to the fields today. With stepping, 1922 goes to `applyWidth`, the height becomes 1081.125 rounded to 1081, and the fields show 1922 and 1080. A crop side with a stored 0 and a maximum of 1916 goes from 0 to 1 on Up and to 10 on Page Up, and stays at 0 on Down.

When the target equals the number already in the field, nothing is inserted and no edit is sent. This matters for the ratio terms: Up at 999 would otherwise clear the crop without changing the ratio. The key is still consumed, so holding it at a limit does not suddenly begin to scroll whatever lies behind the field.

The keys count only without modifiers, apart from the keypad flag that some platforms set for arrow keys. Ctrl, Shift and Alt combinations pass through untouched. I also accept the `ShortcutOverride` event for the same keys, so that a shortcut bound to a bare arrow cannot take the key first, and I step only on the actual key press. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

Tests should send Up, Down, Page Up and Page Down to each kind of field and check both the text and the reported value. The cases worth pinning are the limits with no edit sent, an empty field, a maximum that changes between two presses, and an output side that moves by two with the lock on and off. The 4608 by 8192 case should show that the width text does not run ahead of the stored width. One more check should confirm that a typed odd width still stays on screen until the focus leaves.

@@ -5,8 +5,10 @@
  * ClipTransformSettings, turns a user edit into a new transform with copyWith and passes it to its
  * `changed` callback; the owner pushes values back through setTransform. Text the code writes goes
  * through setFieldText with the field's signals blocked, so it is never taken for typing. A field
- * that has focus is not overwritten until focus leaves it, so the user's partial input stays on
- * screen while the stored value may already be clamped or refitted.
+ * that is being typed into is not overwritten until focus leaves it, so the user's partial input
+ * stays on screen while the stored value may already be clamped or refitted. The arrow and page
+ * keys step the whole-number fields. A step enters its number the way typing does, and the
+ * output-resolution fields then show the stored sides at once, focused or not.
  */
 #include "app/crop/crop_form_fields.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +70,91 @@
     // number than the one kept in the transform.
     return QString::number(crop::encodableOutputSide(side));
 }
+
+// Output sides are exported even, so a step of one pixel would not show.
+constexpr int kOutputStepUnit = 2;
+// How many units Page Up and Page Down move, as in a spin box.
+constexpr int kPageStepUnits = 10;
+
+// Steps a whole-number field from the keyboard: Up and Down by one unit, Page Up and Page Down by
+// kPageStepUnits. It belongs to the field it watches. The new number is inserted as user input, so
+// it passes the field's validator and reaches the same textEdited handlers as typing.
+class FieldStepper : public QObject {
+public:
+    struct Rule {
+        qint64 minimum = 0;
+        qint64 unit = 1;
+        // The stored value, which a step counts from when the text is not a number.
+        std::function<qint64()> stored;
+        // Makes the field show the stored value, before and after a step. Left empty where the
+        // owner does the storing, because its answer need not have arrived yet.
+        std::function<void()> settle;
+    };
+
+    FieldStepper(QLineEdit* field, Rule rule) : QObject(field), m_field(field), m_rule(std::move(rule))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const int units = unitsFor(*static_cast<QKeyEvent*>(event));
+        if (units == 0) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking it. The step itself
+        // happens on the key press that follows.
+        event->accept();
+        if (press) step(units);
+        return true;
+    }
+
+private:
+    // Signed number of units for a key, or 0 for a key that does not step.
+    static int unitsFor(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag for the arrow keys. Any other modifier is left alone.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageStepUnits;
+            case Qt::Key_PageDown:
+                return -kPageStepUnits;
+            default:
+                return 0;
+        }
+    }
+
+    void step(int units)
+    {
+        if (m_rule.settle) m_rule.settle();
+        // Read at every step, because a field's validator is replaced when its maximum changes.
+        // The stored values are ints, so that is the limit of a field without a maximum.
+        qint64 maximum = std::numeric_limits<int>::max();
+        if (const auto* validator = qobject_cast<const MaxIntValidator*>(m_field->validator()))
+            maximum = std::min(maximum, validator->maximum());
+        maximum = std::max(maximum, m_rule.minimum);
+
+        const auto shown = readInteger(m_field->text());
+        const qint64 start = std::clamp<qint64>(shown ? *shown : m_rule.stored(), m_rule.minimum, maximum);
+        const qint64 target = std::clamp<qint64>(start + units * m_rule.unit, m_rule.minimum, maximum);
+        // At a limit there is nothing to enter, and so no edit to report.
+        if (shown == target) return;
+        m_field->selectAll();
+        m_field->insert(QString::number(target));
+        if (m_rule.settle) m_rule.settle();
+    }
+
+    QLineEdit* m_field;
+    Rule m_rule;
+};
 
 }  // namespace
 
@@ -146,6 +234,8 @@
     // focus-out filter bring back in line.
     setFieldText(lineEdit(), QString::number(value));
     lineEdit()->installEventFilter(this);
+    // Steps count from the text, as the owner stores the value and hands it back by setValue.
+    new FieldStepper(lineEdit(), {.minimum = 0, .stored = [this] { return m_value; }});
     // textEdited fires only for user edits, not for setFieldText, so written values never loop
     // back as edits.
     connect(lineEdit(), &QLineEdit::textEdited, this, &SynchronizedIntegerTextFormField::edited);
@@ -331,6 +421,11 @@
         row->addWidget(field, 1);
     }
     layout->addWidget(m_terms);
+    // A stepped term is an edited term, so it clears the crop values like a typed one.
+    new FieldStepper(widthField(), {.minimum = ClipTransformSettings::minAspectTerm,
+                                    .stored = [this] { return m_transform.cropAspectRatioWidth(); }});
+    new FieldStepper(heightField(), {.minimum = ClipTransformSettings::minAspectTerm,
+                                     .stored = [this] { return m_transform.cropAspectRatioHeight(); }});
     setFieldText(m_width->lineEdit(), QString::number(transform.cropAspectRatioWidth()));
     setFieldText(m_height->lineEdit(), QString::number(transform.cropAspectRatioHeight()));
     connect(m_width->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -459,6 +554,17 @@
 
     connect(widthField(), &QLineEdit::textEdited, this, &OutputResolutionControls::applyWidth);
     connect(heightField(), &QLineEdit::textEdited, this, &OutputResolutionControls::applyHeight);
+    // applyWidth and applyHeight store the size here at once, so both fields can show it around
+    // each step. Otherwise a side that the aspect lock holds back would run ahead in its field.
+    const auto showStored = [this] { syncControllers(true); };
+    new FieldStepper(widthField(), {.minimum = kMinOutput,
+                                    .unit = kOutputStepUnit,
+                                    .stored = [this] { return effectiveWidth(); },
+                                    .settle = showStored});
+    new FieldStepper(heightField(), {.minimum = kMinOutput,
+                                     .unit = kOutputStepUnit,
+                                     .stored = [this] { return effectiveHeight(); },
+                                     .settle = showStored});
     // Listens to application-wide focus changes, so values are normalised whenever focus leaves
     // both fields, wherever it goes. The destructor drops this connection.
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this] { normalizeOnBlur(); });
@@ -511,7 +617,7 @@
                               : QSize(bounded(double(*v)), effectiveHeight());
     m_transform = m_transform.copyWith({.outputWidth = size.width(), .outputHeight = size.height()});
     // Only the other field is rewritten. The field being typed into keeps the raw text until
-    // normalizeOnBlur.
+    // normalizeOnBlur, or until a step from the keyboard shows the stored sides in both.
     if (locked) setFieldText(heightField(), shownSide(size.height()));
     if (m_changed) m_changed(m_transform);
 }
